When a chat shows wrong or missing messages, there is no way to tell whether the fault lies in the cached events or in what the service sends. The chats' history uses the event cache whenever the model allows it.

Please add an environment variable, `CHAT_HISTORY_CACHE`, that keeps the chats' history away from the cache when it is set to `off`, `false`, `no` or `0`. Letter case and surrounding blanks should not matter. Unset, empty or unrecognised values must behave as today. Requests to erase the cache must still go through. Other users of the cache are not affected.

The chats' history reaches the event cache through two answers of this ports class. `eventCaching()` hands out the cache's operations, and `canUseEventCache()` says whether they may be used now. Both pass on what the model says and return null or false when the model is gone. The model's answer is about the state of the cache, so somebody who runs the program cannot influence it for one session.

That makes one kind of fault hard to place. If a chat lacks messages, the cause may be a bad cached window or a bad page from the service, and in a normal run the two are mixed. Deleting the cache by hand would separate them, but it would also destroy the evidence. I want a run in which the history leaves the cache alone and keeps the stored copy for a later comparison.

The ports class is the right place for this, because it is the boundary between the history and the model. Changing the answer of `AppModel::canUseEventCache` would also reach the workspace shell, since that function covers chat history and the shell together. The chats' other operations have their own ports with their own cache answers, so prefetching a chat can still write to the cache. That limit is acceptable, because the question is what the history shows, and I keep the scope to the history.

I change both answers and not just one. The history loading code tests `canUseEventCache()`, while the history area also has a place that tests only whether `eventCaching()` gives a pointer. If only the first answer became false, that second place could still touch the cache. A null pointer is already a legal answer, because the present line returns `nullptr` when the model is gone, and the area tests the pointer there. The loading code should still be checked for a use of the pointer without a test, but it probably asks `canUseEventCache()` first.

With the variable set to `off` and a healthy cache, the present lines ignore the variable: `canUseEventCache()` gives true and `eventCaching()` gives the model's cache. Under the new lines the same run gives false and null. With the variable unset, `qEnvironmentVariable` gives an empty string, which is not in the list of off values, so the result is `HistoryCacheUse::Allowed`. Both functions then go on to the model exactly as they do now.

The parsing is forgiving about form but strict about meaning. A value of ` OFF ` is trimmed and compared without regard to case, so it switches the cache off. A value of `disabled` is not one of the four words and leaves the cache in use. I prefer that direction, because an unrecognised value then gives the ordinary behaviour instead of silently making every chat load from the service. The drawback is that a mistyped value has no visible effect, so the comment spells out the accepted words.

I read the variable in `makeChatHistoryArea` and pass the result to the constructor. Reading it inside each call would let the answer change halfway through a session, so the history could skip some cache writes and then read a window that lacks those events. One value for the life of the ports avoids that. It also keeps the class free of environment access for this option, and the factory shows where the value comes from. An enum makes the constructor argument readable, where a bare bool would leave its direction unclear.

Erasing must not follow the option. `requestEventCacheWipe()` passes the request to the model, and the cache may still hold events from earlier runs that have to go when the organisation changes. If the option blocked that call, a diagnostic run would leave data behind that a normal run erases. The function body therefore stays as it is, and I add a comment saying that this is deliberate, since a later reader might otherwise make it match the two answers above it. `cacheGeneration()` keeps its present form for the same reason: it rises with requests to erase and with `advanceCacheGeneration()`, and does not grant use of the cache.

Events that arrive during such a run are probably not in the cached window afterwards. On the next ordinary run the history should load the older window and fetch forward from its last seq, as it would after the program had been closed for a while. I expect no special handling for this, but it is worth trying once by hand.

The ports class sits in an unnamed namespace, so a test has to go through `makeChatHistoryArea` with a model that has a working cache. It should set the variable before making the area, load a chat, and check that the cache sees no read or write from the history. A second case with `disabled` should still use the cache, and so should one with the variable unset. A further case should change the variable after the area is made and find the behaviour unchanged. The last one should request a wipe with the cache switched off and check that it reaches the model. Each case must restore the variable, because the environment is shared by the whole process.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// Whether the chats' history may use the event cache at all, whatever state the cache is in.
+enum class HistoryCacheUse {
+    // The model decides, by the cache's health.
+    Allowed,
+    // The history neither reads nor writes the cache.
+    Off,
+};
+
+// The environment variable that keeps the chats' history away from the event cache. With it, a
+// fault in the cached windows can be told from one in the service's pages, and the cached copy
+// stays as it is for a comparison.
+constexpr char historyCacheVariable[] = "CHAT_HISTORY_CACHE";
+
+// Off for the values off, false, no and 0, in any letter case and with blanks around them. An
+// unset or empty variable and any other value leave the cache allowed, so a mistyped value gives
+// the ordinary behaviour.
+HistoryCacheUse historyCacheUseFromEnvironment()
+{
+    const QStringList offValues {
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("0"),
+    };
+    const QString value = qEnvironmentVariable(historyCacheVariable).trimmed();
+    return offValues.contains(value, Qt::CaseInsensitive) ? HistoryCacheUse::Off : HistoryCacheUse::Allowed;
+}
+
 // Holds no chat state itself: the events, sequence numbers and activity live in ChatsArea, the
-// cache state in the model. Reads fall back to an empty value when the model is gone, while calls
-// that change what ChatsArea holds need a live model.
+// cache state in the model. Beside the model it keeps only whether the history may use the cache,
+// which is fixed when it is made. Reads fall back to an empty value when the model is gone, while
+// calls that change what ChatsArea holds need a live model.
 class AppModelChatHistoryPorts final : public ChatHistoryPorts {
 public:
-    explicit AppModelChatHistoryPorts(AppModel* model)
+    AppModelChatHistoryPorts(AppModel* model, HistoryCacheUse cacheUse)
         : m_model(model)
+        , m_cacheUse(cacheUse)
     { }
 
     // Read it before a request and hand it to endSessionIfUnauthorized with the error, so the
@@ -145,8 +175,16 @@
             m_model->area<LocalFeedModelHooks>().unsubscribeChatLocally(chatId);
     }
 
-    std::shared_ptr<EventCaching> eventCaching() const override { return m_model ? m_model->eventCaching() : nullptr; }
-    bool canUseEventCache() const override { return m_model && m_model->canUseEventCache(); }
+    // Null also when the history is kept away from the cache, so that code which tests only the
+    // pointer leaves the cache alone too.
+    std::shared_ptr<EventCaching> eventCaching() const override
+    {
+        return m_model && m_cacheUse == HistoryCacheUse::Allowed ? m_model->eventCaching() : nullptr;
+    }
+    bool canUseEventCache() const override
+    {
+        return m_model && m_cacheUse == HistoryCacheUse::Allowed && m_model->canUseEventCache();
+    }
     // Pairs with advanceCacheGeneration: work that spans a wait can note the number before it and
     // compare afterwards, a difference meaning the generation has moved on meanwhile.
     quint64 cacheGeneration() const override { return m_model ? m_model->cacheGeneration() : 0; }
@@ -167,6 +205,8 @@
         if (m_model)
             m_model->markEventCacheDegraded(storageError);
     }
+    // Passed on even when the history is kept away from the cache: what earlier runs stored there
+    // still has to be erased.
     void requestEventCacheWipe() override
     {
         if (m_model)
@@ -180,13 +220,17 @@
 
 private:
     QPointer<AppModel> m_model;
+    const HistoryCacheUse m_cacheUse;
 };
 
 } // namespace
 
 std::unique_ptr<ChatHistoryArea> makeChatHistoryArea(AppModel& model)
 {
-    auto area = std::make_unique<ChatHistoryArea>(new AppModelChatHistoryPorts(&model));
+    // The environment is read once here, so the answer cannot change while the area lives and
+    // leave the cache with part of a session's events.
+    auto area = std::make_unique<ChatHistoryArea>(
+        new AppModelChatHistoryPorts(&model, historyCacheUseFromEnvironment()));
     // The area is the receiver, so Qt drops the connection when the area is destroyed and a later
     // sessionEnded cannot reach it. The connection is made here because the ports class passes on
     // no session signal.
